The pair and fill-results commands tell users that --seed takes a number from 0 to 2000000000, yet neither command checks that upper limit itself. Larger seeds should be refused with that same message, because a seed that silently turns into another one misleads anyone repeating a run.

Both runPair and runFillResults read --seed through parseInteger, refuse the value only when nothing was parsed or it is negative, and then cast it to uint32_t. The error text promises a range of 0 to 2000000000, but the condition tests only its lower end. parseInteger answers an optional long, and its contract speaks of a whole decimal integer without naming a limit, so I should not count on it to stop large values.

Where long has 64 bits and parseInteger passes the value through, --seed 4294967297 is cast to 1. In runFillResults that is the same seed as giving no option at all. In the same way, 4294967296 becomes 0 in runPair, which the comment there calls a valid choice in its own right. The user believes he has picked a distinct sequence and gets that of another seed. With the limit tested, both inputs fail with the existing message, quoting the text that was typed.

I could add the missing comparison to each condition, but the two handlers already repeat the same parse, test, message and cast, and the limit would then stand in four places. One small function for the seed keeps the number that is tested and the number in the message the same. It sets the problem through ctx.fail and returns nullopt, so each handler only has to return false. The alternative of widening the accepted range to all of uint32_t would contradict the range the message already gives.

The defaults stay as they are: runPair keeps its empty optional when the option is absent, and runFillResults keeps 1. Seeds from 2000000001 to 4294967295 survive the cast unchanged today and will now be refused, which is what the message has always said. A test should pin down, for both commands, that 0 and 2000000000 are accepted, and that 2000000001, 4294967296 and -1 are refused with the range in the message.

@@ -27,14 +27,25 @@
 // command table.
 std::string roundText(const Tournament& t) { return "round " + std::to_string(t.currentRound); }
 
+/// The number given with --seed, or nullopt with ctx.problem set.
+std::optional<uint32_t> parseSeed(Context& ctx, const std::string& text) {
+  // Tested before the cast: a larger number could be cut to 32 bits and stand for another seed.
+  constexpr long MaxSeed = 2000000000;
+  auto n = parseInteger(text);
+  if (!n || *n < 0 || *n > MaxSeed) {
+    ctx.fail("--seed expects a number from 0 to " + std::to_string(MaxSeed) + ", not \"" + text + "\"");
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*n);
+}
+
 bool runPair(Context& ctx, const ParsedArgs& a) {
   Tournament& t = *ctx.t;
   // Optional, so that seed 0, which is a valid choice, differs from no seed at all.
   std::optional<uint32_t> seed;
   if (auto s = a.value("seed")) {
-    auto n = parseInteger(*s);
-    if (!n || *n < 0) return ctx.fail("--seed expects a number from 0 to 2000000000, not \"" + *s + "\"");
-    seed = static_cast<uint32_t>(*n);
+    seed = parseSeed(ctx, *s);
+    if (!seed) return false;
   }
   // Empty is the third state: the form then keeps the threshold it proposes.
   std::optional<int> topGroup;  // quarter points; -1: no top group
@@ -327,9 +338,9 @@
   // without --seed.
   uint32_t seed = 1;
   if (auto s = a.value("seed")) {
-    auto n = parseInteger(*s);
-    if (!n || *n < 0) return ctx.fail("--seed expects a number from 0 to 2000000000, not \"" + *s + "\"");
-    seed = static_cast<uint32_t>(*n);
+    auto n = parseSeed(ctx, *s);
+    if (!n) return false;
+    seed = *n;
   }
   SeededRandom random(seed);
   int filled = 0;
